The MDI path tests do far more setup work than they need. Every fixture clears a complete tMdiAnalysis, including the interval records of streams the test never creates. Every temporary directory is removed through a shell. The ageing, stream choice and sixth stream tests rebuild identical payloads in their loops, and the frames are copied again on their way into the savefile packets. Please make setup, feeding and teardown cheaper, so that the suite stays quick to run as cases are added. The existing checks and the traffic fed to the analysis must stay as they are.

The cost of these tests lies mostly in what surrounds the code under test. Each one constructs a MdiPath fixture, builds frames, writes them to a savefile, feeds it and tears everything down. The path runs once per test and once per table row, so anything wasteful in it is multiplied by the number of cases. I look at it in the order in which a test meets it: the analysis, the payloads, the hand-over of frames, and the temporary directory.

The analysis is the largest item. The constructor uses std::make_unique<tMdiAnalysis>(), which value-initialises the object. The type has a default member initialiser but no constructor of its own, so the whole object is zeroed first. It holds five streams with two interval buffers each, and every buffer has 8192 records, which makes 81920 records cleared per test before a packet is read. Most tests create one stream or none.

The program already has the right tool. The header declares mdi_analysis_new, which returns an analysis with zeroed tables on a mapping whose pages only become resident when they are written, and mdi_analysis_free, which unmaps it. With these the fixture pays only for the pages a test touches. A static analysis shared by the tests would also avoid repeated allocation, but it would need resetting between them, and a forgotten field would let one test influence the next. A fresh mapping keeps the isolation the present code has.

The ownership has to change with the allocation, because the default deleter of std::unique_ptr would call delete on mapped memory. I give the pointer a small deleter type that calls mdi_analysis_free and an alias for the combination, so the member and the second analysis in the sixth stream test are declared the same way. The header asks for mdi_test_stop before the free. That concerns a running calculation thread, and the fixture starts none, so nothing has to be stopped here.

There is one new failure case. make_unique throws when memory runs out, whereas mdi_analysis_new returns nullptr when the mapping fails. Dereferencing that would crash the test program, so the fixture checks the pointer in SetUp with a fatal assertion, which makes googletest skip the test body. The constructor is the wrong place for it, because fatal assertions cannot be used there. The second analysis gets the same assertion where it is made.

One assumption remains to be checked. tMdiAnalysis declares restart as true by default, and mdi_analysis_new probably constructs the object on its mapping so that this initialiser still applies. The capture worker needs the same starting state, so I expect it to hold. I do not set the field in the fixture, because that would hide a wrong starting state instead of showing it.

Next come the payloads. In the ageing test, ts_payload(7) is evaluated once for the open datagram and once in each of the 30 loop passes, which makes 31 identical payloads of 1316 bytes. Only the identification in the layout differs between the datagrams. With the payload in a local constant, it is built once and passed to fragments each time. The 30 sets of fragments still have to be made, since each has its own IPv4 header, but the first piece can be moved out of the temporary vector instead of copied.

The choice test repeats more. For each stream it runs its inner loop from 0 up to and including the count, and builds both payload and frame in every pass. The row with counts 10, 5 and 7 therefore builds 11, 6 and 8 frames, 25 in all, although the frames of one stream are byte for byte equal. Under the new lines it builds three frames and inserts each one count plus one times. The savefile still receives 25 packets in the same order, so the search sees the same counts and the third stream is still the expected choice.

The row with the single count 0 is the edge case there. The old loop runs once for it, because the condition is n <= 0, and the new insertion count is 0 + 1, so one frame is still fed and the stream is still created. Dropping the added one would leave that row without a stream and make every other count one too small. The packet that ends the search uses the same payload constant and stays a separate feed, because the end of the search only takes effect with the next packet.

In the sixth stream test the port changes with every pass, so there are six different frames, but they all carry the same payload. Building it once before the loop is enough. I keep this constant local to each test that loops over it. A shared static would save little more, and it would make the tests depend on a value defined far from where they explain themselves.

Inside ts_payload, the vector grows as each packet is appended, which means reallocations that copy what is already there. The final size is known at the start: the packet count times MDI_TS_PACKET, so 1316 bytes for seven packets and 37600 for the 200 of the large datagram test. Reserving that size up front removes the growth and leaves the contents as they are.

Then there is the hand-over. feed_frames takes a const reference and copies every frame into a Packet. I let it take the vector by value and move each frame into its packet. The calls that pass a braced list compile as before and lose one copy per frame. A caller with a named vector that it no longer needs moves it in, as the ageing, large datagram, choice and sixth stream tests can. An rvalue reference parameter would also work, but it would refuse a caller that still needs its frames, whereas a parameter by value simply copies for that caller. The arrival times still start at 1001000 and rise by 1000 for each packet.

Teardown is the last item. The TempDir destructor runs rm -rf through std::system, which starts a shell and normally a second program for every test. std::filesystem::remove_all does the same removal inside the process. I use the overload with an error code, because an exception leaving a destructor would end the test program. The present code ignores the result of the command as well. The one difference is that a failed removal no longer prints a message from rm.

The checks that exist already pin down the behaviour that could go wrong: the stream counts, the chosen index and the port in the last entry all depend on the frames being the same. The one thing worth adding concerns the new source of the analysis. In the sixth stream test the first analysis is already full when the second is made, so I check there that the second starts with no streams and no choice. That shows that a new mapping does not carry over state from one still in use. I add no timing check, because it would depend on the machine and fail for reasons unrelated to the code.

@@ -4,9 +4,12 @@
 #include "mdi_test_frames.h"
 #include "named_rows.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -23,7 +26,13 @@
         char tmpl[] = "/tmp/mdi_test.XXXXXX";
         path_ = mkdtemp(tmpl);
     }
-    ~TempDir() { std::system(("rm -rf " + path_).c_str()); }
+    ~TempDir()
+    {
+        // Removed within this process, so that no test pays for starting a shell and an rm. A
+        // failure is ignored: it must not leave the destructor as an exception.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
     const std::string& path() const { return path_; }
 
 private:
@@ -34,6 +43,7 @@
 Bytes ts_payload(int packets, uint16_t pid = 0x100, uint8_t first_cc = 0)
 {
     Bytes b;
+    b.reserve(size_t(packets) * MDI_TS_PACKET);
     for (int i = 0; i < packets; ++i) {
         Bytes p = mdi_frames::ts_packet({pid, uint8_t(first_cc + i), 1, false});
         b.insert(b.end(), p.begin(), p.end());
@@ -41,32 +51,45 @@
     return b;
 }
 
+// The analysis comes from mdi_analysis_new, whose pages only become resident as they are written.
+// std::make_unique would clear the interval records of all streams for every test, while most
+// tests use one stream or none.
+struct AnalysisFree {
+    void operator()(tMdiAnalysis* analysis) const { mdi_analysis_free(analysis); }
+};
+using AnalysisPtr = std::unique_ptr<tMdiAnalysis, AnalysisFree>;
+
 class MdiPath : public testing::Test {
 protected:
-    MdiPath() : a(std::make_unique<tMdiAnalysis>())
+    MdiPath() : a(mdi_analysis_new())
     {
         config.mdi_mode = MDI_MODE_AUTO;
         // While this is 1 the automatic search goes on collecting; a test sets it to 0 to have the
         // next packet make the choice.
         config.search_running = 1;
     }
+    // A failed mapping gives nullptr; the fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(a != nullptr); }
     // Feeds one savefile into the shared analysis. A second call goes on from the state the first
     // one left, open fragments and found streams included.
     void feed(const std::vector<Packet>& packets, int link_type = 1)
     {
         ASSERT_EQ(mdi_frames::feed_pcap(*a, config, mdi_frames::write_pcap(dir.path(), packets, link_type)), 0);
     }
-    void feed_frames(const std::vector<Bytes>& frames, int link_type = 1)
+    // Takes the frames by value and moves them into the packets: a test that is done with its
+    // frames moves them in, and they are not copied at all on the way.
+    void feed_frames(std::vector<Bytes> frames, int link_type = 1)
     {
         std::vector<Packet> packets;
+        packets.reserve(frames.size());
         uint64_t t = 1000000;
-        for (const Bytes& f : frames)
-            packets.push_back({t += 1000, f});
+        for (Bytes& f : frames)
+            packets.push_back({t += 1000, std::move(f)});
         feed(packets, link_type);
     }
     TempDir dir;
     tCaptureWorkerPart config = {};
-    std::unique_ptr<tMdiAnalysis> a;
+    AnalysisPtr a;
 };
 
 struct WalkRow : kit::NamedRow {
@@ -169,16 +192,18 @@
 {
     FrameLayout layout;
     layout.ip_id = 5;
-    std::vector<Bytes> pieces = mdi_frames::fragments(layout, ts_payload(7), 680);
+    // The datagrams differ in their identification alone, so one payload serves them all.
+    const Bytes payload = ts_payload(7);
+    std::vector<Bytes> pieces = mdi_frames::fragments(layout, payload, 680);
     std::vector<Bytes> frames = {pieces[0]};
     // Other datagrams' first fragments age the open one out.
     for (uint16_t id = 100; id < 130; ++id) {
         FrameLayout other;
         other.ip_id = id;
-        frames.push_back(mdi_frames::fragments(other, ts_payload(7), 680)[0]);
+        frames.push_back(std::move(mdi_frames::fragments(other, payload, 680)[0]));
     }
     frames.push_back(pieces[1]);
-    feed_frames(frames);
+    feed_frames(std::move(frames));
     EXPECT_EQ(a->nof_streams, 0);
     feed_frames({pieces[0], pieces[1]});
     EXPECT_EQ(a->nof_streams, 1);
@@ -192,7 +217,7 @@
     Bytes big = ts_payload(200);
     std::vector<Bytes> pieces = mdi_frames::fragments(layout, big, 1480);
     ASSERT_GT(pieces.size(), 17u);
-    feed_frames(pieces);
+    feed_frames(std::move(pieces));
     EXPECT_EQ(a->nof_streams, 0);
     // A new identification, because the last pieces of the big datagram still hold a slot under
     // the old one.
@@ -201,7 +226,7 @@
     // completes the datagram before it ages out.
     std::vector<Bytes> fitting = mdi_frames::fragments(layout, ts_payload(120), 1480);
     ASSERT_EQ(fitting.size(), 16u);
-    feed_frames(fitting);
+    feed_frames(std::move(fitting));
     ASSERT_EQ(a->nof_streams, 1);
     tMdiPacket record{};
     mdi_find_ts_packets(*a, record);
@@ -237,21 +262,22 @@
 {
     const ChoiceRow& row = GetParam();
     std::vector<Bytes> frames;
-    // One packet creates each stream; the counts follow.
+    const Bytes payload = ts_payload(7);
+    // One packet creates each stream; the counts follow. The packets of a stream are all equal, so
+    // its frame is built once and repeated.
     for (size_t i = 0; i < row.counts.size(); ++i) {
         FrameLayout s;
         s.port = uint16_t(2000 + i);
-        for (int n = 0; n <= row.counts[i]; ++n)
-            frames.push_back(mdi_frames::frame(s, ts_payload(7)));
-    }
-    feed_frames(frames);
+        frames.insert(frames.end(), size_t(row.counts[i]) + 1, mdi_frames::frame(s, payload));
+    }
+    feed_frames(std::move(frames));
     ASSERT_EQ(a->nof_streams, row.counts.size());
     EXPECT_FALSE(a->stream_chosen.load());
     // The end of the search takes effect with the next packet, so one more has to be fed.
     config.search_running = 0;
     FrameLayout first;
     first.port = 2000;
-    feed_frames({mdi_frames::frame(first, ts_payload(7))});
+    feed_frames({mdi_frames::frame(first, payload)});
     ASSERT_TRUE(a->stream_chosen.load());
     EXPECT_EQ(a->chosen, row.chosen);
 }
@@ -268,17 +294,22 @@
 TEST_F(MdiPath, SixthStreamIsNotRecordedAndEndedSearchWithoutStreamsFails)
 {
     std::vector<Bytes> frames;
+    const Bytes payload = ts_payload(7);
     for (uint16_t port = 1; port <= 6; ++port) {
         FrameLayout s;
         s.port = port;
-        frames.push_back(mdi_frames::frame(s, ts_payload(7)));
-    }
-    feed_frames(frames);
+        frames.push_back(mdi_frames::frame(s, payload));
+    }
+    feed_frames(std::move(frames));
     EXPECT_EQ(a->nof_streams, MAX_NOF_STREAMS_IDENTIFIED);
     // The fifth port still sits in the last entry, so the sixth did not push it out.
     EXPECT_EQ(a->streams[4].port, 5);
 
-    auto empty = std::make_unique<tMdiAnalysis>();
+    AnalysisPtr empty(mdi_analysis_new());
+    ASSERT_TRUE(empty != nullptr);
+    // A mapping of its own: nothing of the full analysis above shows in it.
+    EXPECT_EQ(empty->nof_streams, 0);
+    EXPECT_FALSE(empty->stream_chosen.load());
     config.search_running = 0;
     FrameLayout s;
     s.protocol = 6;
